The renderer tests check where text is cut on the right, but not where it is cut at the top or bottom. DrawTextBitmap accepts a full clip rectangle, and no test here calls it directly, so a wrong row at either edge, or lines shifted by the clip, could go unnoticed. Please cover this pixel for pixel against a page composed from the font's glyphs, as the other tests do. One case should cut through the first and last drawn lines. Another should leave one middle line showing, still in its own row. Existing comparisons must keep their meaning.

Expected builds the reference page from the glyph bitmaps, and its ink condition decides which pixels may be black. Horizontally, it has a real clip: x must be at least left and less than clipRight. Vertically, it only keeps y between 0 and height, which protects the page vector from out-of-range access and does not describe a clip. A reference page whose text is cut at a chosen row therefore cannot be requested from it.

That matters because renderer.h declares DrawTextBitmap with clipTop and clipBottom beside clipLeft and clipRight, and documents that line i is placed at i times the line pitch and clipped to the rectangle given. RenderSelection takes a LayoutResult, which has margins and a text area width but no top or bottom clip. I infer that RenderSelection probably draws through DrawTextBitmap with a rectangle covering the full height. In that case a vertical clip that is off by one row would not show in a comparison made through RenderSelection, so the new cases have to call DrawTextBitmap directly.

The smallest fitting extension is to give Expected two more parameters, clipTop and clipBottom, and add them to the same ink condition. They default to 0 and INT_MAX, so a call with four arguments accepts exactly the pixels it accepts today: y >= 0 is already required, and y < height is stricter than y < INT_MAX. The page bounds stay in the condition as well, because a clip rectangle may be larger than the page and p[y][x] is not bounds checked. INT_MAX needs climits, which joins the standard includes.

I could instead let a test blank the rows outside the clip after calling Expected. That would repeat the same loop in each case and separate the vertical rule from the horizontal one, although both belong to one rectangle. Passing a RECT would group the four edges, but it would also change the shape of every existing call for no gain.

For a concrete case, take a pitch of 24 and a measuredWidth of 220 with three selected lines, so the height is 72. The first new test uses left 8 and right 228 on a page 236 wide, with top 12 and bottom 60. Under the present condition, an ink pixel at y = 5 inside the horizontal range turns black, because 5 is within 0 to 72. With clipTop 12 the same pixel stays white. A pixel at y = 12 is kept, one at y = 59 is kept, and one at y = 60 is dropped, so both ranges are half open like the horizontal one.

A comparison alone could pass for a weak reason if the strips being cut held no ink in the first place. The first test therefore also composes the uncut page and requires black pixels above top and below bottom. Half a pitch puts each cut inside a line rather than on the boundary between two lines, where an error of one row might touch only blank leading. The eight spare columns on each side also confirm that the area outside the clip is white, which relies on the documented fill from (0, 0) covering the whole bitmap.

The second test pins a different mistake: treating clipTop as the origin of the text. With the same pitch, the selection 0, 3, 5 and a clip from 24 to 48, "the lazy dog." belongs in rows 24 to 47. If the lines started at clipTop, "The quick brown fox" would appear there instead, and the comparison would fail. The checks on the three bands then say plainly that the first and last are white and that the middle one has ink.

Both tests pass app.renderFont, the font description the fixture sets up, and delete the bitmap they receive, since the caller owns it. I keep fillX and fillY at 0, because the header does not say what the pixels before a later fill origin contain, and a test should not invent a promise about them. The comments on Expected and its ink condition need to mention the rows too, and the opening comment should say that DrawTextBitmap is compared here as well.

@@ -2,9 +2,11 @@
 // page composed here from the font's glyphs: margins and padding white,
 // truncation exactly at LeftMargin + TextAreaWidth, empty lines as white
 // bands, selections with gaps, stretching and black-wins shrinking, and the
-// failures.
+// failures. DrawTextBitmap is compared the same way, under clip rectangles that
+// hide rows at the top and the bottom.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,8 +148,10 @@
   }
 
   // The page as it should be: white, then each drawn line's glyph ink from
-  // the left margin on, cut at the right edge of the text area.
-  Page Expected(int width, int height, int left, int clipRight) const {
+  // the left margin on, cut at the right edge of the text area and to the rows
+  // from clipTop up to, not including, clipBottom. The cut moves no line.
+  Page Expected(int width, int height, int left, int clipRight, int clipTop = 0,
+                int clipBottom = INT_MAX) const {
     Page p(height, std::vector<bool>(width, false));
     for (size_t i = 0; i < drawn_.size(); ++i) {
       int pen = left;
@@ -158,10 +162,12 @@
           for (int col = 0; col < g.width; ++col) {
             // g.left and g.top shift the ink from the pen position and the top of the row, so a
             // glyph may start left of the pen; the test below drops whatever falls outside the
-            // text area or the page.
+            // text area, the clipped rows or the page.
             int x = pen + g.left + col, y = static_cast<int>(i) * pitch_ + g.top + r;
             bool ink = (g.bits[r * g.rowBytes + col / 8] >> (7 - col % 8)) & 1;
-            if (ink && x >= left && x < clipRight && x < width && y >= 0 && y < height) p[y][x] = true;
+            if (ink && x >= left && x < clipRight && x < width && y >= clipTop && y < clipBottom &&
+                y >= 0 && y < height)
+              p[y][x] = true;
           }
         // Moves on even when a glyph has no ink, which is how spaces keep their width.
         pen += g.advance;
@@ -265,6 +271,38 @@
   ASSERT_NE(bm, 0);
   // Lines 0, 3 and 5, not 0, 1 and 2.
   ExpectSame(Read(bm), Expected(app.measuredWidth, app.measuredHeight, 0, app.measuredWidth));
+  DeleteObject(bm);
+}
+
+TEST_F(RendererTest, ATextBitmapIsCutAtTheTopAndBottomOfTheClipRectangle) {
+  SetLines(kText, {0, 1, 3});
+  const int16_t left = 8, right = static_cast<int16_t>(left + app.measuredWidth);
+  const int16_t width = static_cast<int16_t>(right + 8), height = app.measuredHeight;
+  // Half a row off each end, which puts both cuts inside a line.
+  const int16_t top = static_cast<int16_t>(pitch_ / 2);
+  const int16_t bottom = static_cast<int16_t>(height - pitch_ / 2);
+  HBITMAP bm = DrawTextBitmap(0, 0, width, height, left, top, right, bottom, app.sourceText, app.renderFont);
+  ASSERT_NE(bm, 0);
+  ExpectSame(Read(bm), Expected(width, height, left, right, top, bottom));
+  // The uncut page has ink in both hidden strips, so both cuts are real.
+  Page whole = Expected(width, height, left, right);
+  EXPECT_GT(BlackIn(whole, 0, width, 0, top), 0);
+  EXPECT_GT(BlackIn(whole, 0, width, bottom, height), 0);
+  DeleteObject(bm);
+}
+
+TEST_F(RendererTest, ATextBitmapKeepsItsLinesInPlaceUnderTheClipRectangle) {
+  SetLines(kText, {0, 3, 5});
+  const int16_t width = app.measuredWidth, height = app.measuredHeight;
+  const int16_t top = static_cast<int16_t>(pitch_), bottom = static_cast<int16_t>(2 * pitch_);
+  HBITMAP bm = DrawTextBitmap(0, 0, width, height, 0, top, width, bottom, app.sourceText, app.renderFont);
+  ASSERT_NE(bm, 0);
+  Page got = Read(bm);
+  // Line 3 shows in the second row; line 0 must not start at the clip's top instead.
+  ExpectSame(got, Expected(width, height, 0, width, top, bottom));
+  EXPECT_EQ(BlackIn(got, 0, width, 0, top), 0);
+  EXPECT_GT(BlackIn(got, 0, width, top, bottom), 0);
+  EXPECT_EQ(BlackIn(got, 0, width, bottom, height), 0);
   DeleteObject(bm);
 }
 
